Several archive tests judge what an archive holds by the tool's own words. After a removal the first test only counts two listing lines, and after a repair the tests go by the file size, the listing and the check. None of these steps reads the stored bytes back without the tool, so a command that loses or misplaces data while its report still looks right could slip through. At these points the tests should confirm independently which resources are stored, and with what content. Removing, adding to freed space and compacting should be covered the same way.

The tests around removal and repair take the tool's word for the result. After `rm` of `sub\\b.bin`, the present line counts newlines in the output of `archive list` and expects 2. In the two tests that end with `--repair` on damaged or stale resources, the proof is the listing plus a plain `check`. In the test for the unclean file it is the file size, the word "consistent" and the listing. Each of these is a good check of what the tool says, but the program that made the change is also the program that reports on it.

The weakest of these is the count. If `rm` dropped `single.dat` and kept `sub\\b.bin`, the listing would still have two lines, and that line would pass. The same is true if one remaining record pointed at the wrong place in the file. What I want at this step is a statement of the two resources that remain, with their names and their contents.

The library already offers a second way in. `HashArchive` can be opened read-only, it answers `GetInfo` for a name with size and digest, and `OpenStream` gives a stream whose `ReadAll` returns the stored bytes. The introductory comment says that the tests open the tool's files with library classes where the tool's output is not enough, so this follows the practice of the file. That comment names the manifest, digest and compression classes, so I add the archive class to it.

I put the comparison into one helper, `ExpectArchiveHolds`, which takes the archive path, a short text for the step and the expected resources as name and content. The alternative is to call `archive get` for every resource and compare the output files. That would start a process per resource and leave extra files in the test folder, and it would still ask the tool about itself. Comparing the whole archive file with a fixed byte string is no better, because it would tie the tests to the placement of chunks, which these tests have no reason to fix.

A list of expected resources only helps if surplus ones are noticed too. The helper therefore walks the records and counts those that are neither `IsFree` nor `IsAvailable`. `IsAvailable` means that the chunk offset is 0, and `IsFree` means a magic code of 0 with a chunk offset that is not 0, so unused space left by a removal is not counted. The count must equal the number of expected resources. I do not look at the order, because the listing checks already deal with that where it matters.

One property of the library needs care. Opening a file that was not closed cleanly runs a consistency pass first, and for a read-only open its repairs stay in memory. The helper could then read good data from a file that is damaged on disk. So it also expects `GetLastRepairs().Any()` to be false. I prefer this to `IsUnclean()`, because it asks directly whether the open had to mend anything, and that is what would hide a fault.

For each resource the helper compares the size, then the digest in the record with the digest of the expected content, and then the bytes. The digest and the bytes answer different questions: a record can carry the right digest while its data offset is wrong, and it can point at the right bytes under a stale digest. `ReadAll` is called with `unpack` false, so the comparison covers the data as stored. The stream is released before its result is asserted, so a failed read does not leave it behind.

An empty resource is the one special case. Its size of 0 already says everything about its content, so the helper stops after size and digest and opens no stream for it. This matters for `empty.txt` in the test of the packed digests. There the interesting facts are that the record is still present after the repair and that it carries the digest of zero bytes.

In the test for the unclean file, the comment above the size comparison says that the check and listing which follow show the record's survival. With the helper called there, the stored bytes are part of that evidence, so the comment has to say so. The size comparison itself stays, since it is what shows that exactly the 100 appended bytes are gone. The new check expects `a.txt` with the content `alpha` and no other resource.

The two other repairs gain the same statement. After the repair in the digest test, the archive must hold `b.txt` with `bravo` and nothing else. This fails if the repair keeps the altered notes resource or touches the sound one. In the packed-digest test the archive must hold `text.txt` with its full text and the empty `empty.txt`. The repair is supposed to correct digests there, and the read shows that the data came through unchanged.

These calls look at an archive after one operation. The riskier case is a sequence, because a removal leaves gaps, a later addition may go into one of them, and compacting moves what is left. I add a test that does this with five resources: it removes two in the middle, adds a new one, and compacts, calling the helper after every step. The contents are numbered words such as `a0 a1 a2 `, not a run of one letter, so that bytes read from a shifted position differ from the expected ones.

The sizes in that test are chosen on purpose. `words('l', 100)` gives 10 words of 3 characters and 90 of 4, which is 390 bytes. The removed `d.bin` has 300 words: 30 characters for the first ten, 360 for the next ninety and 1000 for the last two hundred, so 1390 bytes. The removed `b.bin` is larger still. The new resource therefore fits into either freed space. The archive probably uses one of them, but the test does not insist on it, since the content must be right in both cases.

The difference is easy to see with the first test. Suppose `rm` left `a.txt` and `sub\\b.bin` behind. The present line counts two newlines and passes. With the helper, the count of used records is also 2, but `GetInfo` for `single.dat` returns false and the test fails under the trace "after rm". Now suppose both right names remain, but the record of `single.dat` points three bytes too far. The line count again passes, while the bytes read differ from `one` and the comparison fails.

A failure inside a shared helper reports the helper's own line, which says little when it is called four times in one test. That is why the step text is a parameter and goes into a `SCOPED_TRACE`, followed by the resource name inside the loop. The archive object lives only as long as the call, so the file is closed before the next command runs and the read-only open cannot get in the way of a tool that writes. The existing checks at these places remain, because the listing and the messages of `check` are part of what the tool promises.

@@ -28,8 +28,8 @@
 // printed text and the files it leaves behind. A test fills a temporary folder, passes command
 // lines to Tool, then compares listings, digests and raw file bytes with values worked out in the
 // test itself. Where the tool's own output is not enough, the tests open its files with the
-// library's manifest, digest and compression classes, or write an archive directly. Steps within a
-// test build on one another, so a failed setup step is an ASSERT that ends the test.
+// library's archive, manifest, digest and compression classes, or write an archive directly. Steps
+// within a test build on one another, so a failed setup step is an ASSERT that ends the test.
 struct ToolRun {
     int mStatus;
     std::string mOutput; // stdout, then stderr
@@ -71,6 +71,54 @@
 // An error message must therefore end in a newline to count as one line.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One resource as an archive should hold it: its stored name, in lower case and with backslashes,
+// and its plain bytes.
+struct HeldResource {
+    std::string mName;
+    std::string mContent;
+};
+
+// Opens the archive with the library, without the tool, and expects it to hold exactly these
+// resources, in any order. The tool's listing names sizes and digests but not the bytes behind
+// them, and only reading the data shows that a record still points at its own content. The step
+// goes into the failure messages, since a line number in here does not tell which call failed. The
+// archive is closed again on return, so that the tool can go on writing to it.
+void ExpectArchiveHolds(const std::string& archive, const char* step, const std::vector<HeldResource>& expected) {
+    SCOPED_TRACE(step);
+    auto context = std::make_shared<StorageContext>();
+    HashArchive opened(context, nullptr);
+    ASSERT_TRUE(opened.Open(U16(archive), false));
+    // A read-only open mends an unclean file in memory, which could hide damage on disk from the
+    // comparisons below.
+    EXPECT_FALSE(opened.GetLastRepairs().Any());
+    // Available records have no chunk and free ones only mark unused space. Those left over stand
+    // for resources, so a surplus one is noticed although its name is not known here.
+    std::size_t used = 0;
+    for (_dword i = 0; i < opened.GetItemCount(); ++i) {
+        const HashRecord& record = opened.GetRecord(i);
+        if (!record.IsFree() && !record.IsAvailable()) ++used;
+    }
+    EXPECT_EQ(used, expected.size());
+    for (const HeldResource& resource : expected) {
+        SCOPED_TRACE(resource.mName);
+        const String name = U16(resource.mName);
+        const std::string& content = resource.mContent;
+        _dword size = 0;
+        ResourceDigest digest;
+        ASSERT_TRUE(opened.GetInfo(name, size, digest));
+        EXPECT_EQ(size, content.size());
+        EXPECT_EQ(MessageDigest::Digest(content.data(), content.size()), digest);
+        if (content.empty()) continue; // the size has said it all
+        IDataStream* stream = opened.OpenStream(name);
+        ASSERT_NE(stream, nullptr);
+        ByteBuffer bytes;
+        const bool complete = stream->ReadAll(bytes, false); // as stored, without unpacking
+        stream->Release();
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.Data()), bytes.Size()), content);
+    }
 }
 
 } // namespace
@@ -98,6 +146,8 @@
     EXPECT_EQ(temp.Get("out.bin"), std::string(3000, 'b'));
     ASSERT_EQ(Tool({"archive", "rm", archive, "sub\\b.bin"}).mStatus, 0);
     EXPECT_EQ(Lines(Tool({"archive", "list", archive}).mOutput), 2);
+    // Two lines alone do not say which two resources are left, nor that their data is still there.
+    ExpectArchiveHolds(archive, "after rm", {{"a.txt", "alpha"}, {"single.dat", "one"}});
 
     // Compacting has to reclaim the space of the removed 3000-byte resource while the listing
     // keeps its order. The expected size below counts each name at two bytes a character: a.txt
@@ -111,6 +161,45 @@
     ToolRun check = Tool({"archive", "check", archive});
     EXPECT_EQ(check.mStatus, 0);
     EXPECT_NE(check.mOutput.find("consistent"), std::string::npos) << check.mOutput;
+}
+
+// Removing leaves gaps in the file, adding may fill them and compacting closes them. The resources
+// that stay must keep their bytes through each of these steps.
+TEST(ToolArchive, ContentSurvivesRemovingAddingAndCompacting) {
+    TestFolder temp;
+    const std::string archive = temp.Path("pack.yod");
+    // Numbered words instead of a run of one character, so that bytes read from a shifted position
+    // differ from the expected ones.
+    const auto words = [](char letter, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += letter + std::to_string(i) + ' ';
+        return text;
+    };
+    const std::string a = words('a', 40), b = words('b', 900), c = words('c', 60), d = words('d', 300),
+                      e = words('e', 25);
+    temp.Put("in/a.bin", a);
+    temp.Put("in/b.bin", b);
+    temp.Put("in/c.bin", c);
+    temp.Put("in/d.bin", d);
+    temp.Put("in/e.bin", e);
+    ASSERT_EQ(Tool({"archive", "create", archive, "--capacity", "64"}).mStatus, 0);
+    ASSERT_EQ(Tool({"archive", "add", archive, temp.Path("in")}).mStatus, 0);
+    ExpectArchiveHolds(archive, "after the first add",
+                       {{"a.bin", a}, {"b.bin", b}, {"c.bin", c}, {"d.bin", d}, {"e.bin", e}});
+
+    ASSERT_EQ(Tool({"archive", "rm", archive, "b.bin", "d.bin"}).mStatus, 0);
+    ExpectArchiveHolds(archive, "after rm", {{"a.bin", a}, {"c.bin", c}, {"e.bin", e}});
+
+    // Smaller than either of the removed resources, so it fits into the space of both. Where it
+    // goes is up to the archive, as long as its neighbours are left alone.
+    const std::string late = words('l', 100);
+    temp.Put("late.bin", late);
+    ASSERT_EQ(Tool({"archive", "add", archive, temp.Path("late.bin")}).mStatus, 0);
+    const std::vector<HeldResource> rest = {{"a.bin", a}, {"c.bin", c}, {"e.bin", e}, {"late.bin", late}};
+    ExpectArchiveHolds(archive, "after the second add", rest);
+
+    ASSERT_EQ(Tool({"archive", "compact", archive}).mStatus, 0);
+    ExpectArchiveHolds(archive, "after compact", rest);
 }
 
 TEST(ToolArchive, BadInputLeavesTheArchiveUnchanged) {
@@ -188,9 +277,10 @@
     ToolRun check = Tool({"archive", "check", archive, "--repair"});
     ASSERT_EQ(check.mStatus, 0) << check.mOutput;
     EXPECT_NE(check.mOutput.find("100 tail bytes cut"), std::string::npos) << check.mOutput;
-    // Exactly the 100 appended bytes are gone. The size is compared rather than the content, and
-    // the check and listing that follow show that the record survived.
+    // Exactly the 100 appended bytes are gone. The file as a whole is compared by size alone. The
+    // stored bytes, the check and the listing that follow show that the record survived.
     EXPECT_EQ(temp.Get("pack.yod").size(), bytes.size());
+    ExpectArchiveHolds(archive, "after the repair", {{"a.txt", "alpha"}});
     EXPECT_NE(Tool({"archive", "check", archive}).mOutput.find("consistent"), std::string::npos);
     EXPECT_EQ(Tool({"archive", "list", archive}).mOutput, "a.txt 5 " + DigestText("alpha") + "\n");
 }
@@ -344,6 +434,7 @@
     // a plain check passes again.
     ASSERT_EQ(Tool({"archive", "check", archive, "--repair"}).mStatus, 0);
     EXPECT_EQ(Tool({"archive", "list", archive}).mOutput, "b.txt 5 " + DigestText("bravo") + "\n");
+    ExpectArchiveHolds(archive, "after the repair", {{"b.txt", "bravo"}});
     EXPECT_EQ(Tool({"archive", "check", archive}).mStatus, 0);
 }
 
@@ -389,6 +480,8 @@
                                                               DigestText(text) + "\nempty.txt 0 " + DigestText("") +
                                                               "\n");
     EXPECT_EQ(Tool({"archive", "check", archive}).mOutput, archive + ": consistent\n");
+    // The repair was to correct the two digests and leave the data under them as it was.
+    ExpectArchiveHolds(archive, "after the repair", {{"text.txt", text}, {"empty.txt", ""}});
 }
 
 // Names read from a folder are the files' own names: one that would climb out of the folder as a
